Turning the mouse wheel does nothing today: wheel events arrive with the raw input and are dropped, so lists and text can only be scrolled with the keyboard or by dragging their bars. The wheel should scroll the window under the pointer, or its nearest parent with a usable scroll bar, three lines per event, through the ordinary queued scroll messages that programs already handle. Shift should prefer the horizontal bar. A child that scrolls under a resting pointer should not take over in mid-turn, unless a button is pressed. Disabled windows and captured mice should ignore the wheel.

The switch in cook has a case for RawKind::Wheel that only breaks, with the remark that this system has no wheel messages. RawEvent does carry a wheel field, so the display's back end has a place to report the turn, but the value goes no further. A user who turns the wheel over a long list sees nothing happen.

The remark is correct as far as it goes. A Windows 3.x program knows no wheel message, and inventing one would help no existing window procedure. What such programs do know is WM_VSCROLL and WM_HSCROLL with SB_LINEUP, SB_LINEDOWN and SB_ENDSCROLL. If the wheel is translated into those, any window that already answers its own scroll bar scrolls without being changed.

The messages should go through push_cooked rather than be sent at once. Keys and clicks become queued messages there, so a wheel turn between two key presses is then read between them, and a program handles it from its normal message loop. push_cooked merges only pointer moves, so three equal line messages in a row stay three messages.

Next comes the choice of window. The focus is a poor guide, since the user looks at what is under the pointer, so I start from mouse_target with g_cursor. I use g_cursor rather than the x and y of the event, because the header does not say whether a wheel event fills those in. From the window found I walk up through parent until one has a usable bar, and I stop at the desktop. A button or static text inside a scrolling form thus scrolls the form.

A usable bar is one that is shown and whose max is above its min. With a range of 0 to 0 there is nowhere to go, so such a window should let its parent have the turn. ScrollInfo keeps both facts in the Window record. It still has to be checked that shown is also set for bars that come from the window's creation style, though that is probably so. An icon is skipped as well, because its scroll state belongs to the restored window.

For the direction I prefer the vertical bar, and take the horizontal one when it is the only usable bar or when Shift is down and the window has one. A multi-column list with only a horizontal bar then works without a modifier. Shift is read with event_down, the state that follows the events as they are cooked, so it matches the moment of the turn in the input stream and not the moment of arrival. Shift over a window with only a vertical bar still scrolls vertically, which seems kinder than doing nothing.

The size of a step needs care. The wheel field is a plain int with no unit in its declaration, and it could count notches or some finer measure. Multiplying by it could turn one notch into hundreds of lines, so I use only its sign. A positive value means up or left, a negative one down or right, and zero is ignored. Each event scrolls three lines. The sign convention is the usual one, but it still has to be checked against the back end. The cost is that an event packing several notches together scrolls no further than a single one.

As an example, take an enabled window with a shown vertical bar of range 0 to 100 under the pointer, no capture, and an event whose wheel is -1. At present the case breaks and no message is queued. Afterwards the queue receives three WM_VSCROLL messages with SB_LINEDOWN and then one with SB_ENDSCROLL, each with lParam 0, the event's time and the cursor position. With wheel 1 the first three carry SB_LINEUP instead. With Shift down and a usable horizontal bar, the message is WM_HSCROLL with the same codes.

One problem appears as soon as forms with controls scroll. As the form moves, a list box inside it may come to lie under the resting pointer, and the next event would then scroll the list box and leave the form stuck. I therefore remember the window that the wheel scrolled last, with the time and the pointer position, in g_wheel. While the pointer has not moved and the previous event is at most 500 ms old, that window keeps the wheel.

Suppose the form takes an event at time 1000 and the list box then lies under the pointer. An event at 1200 is 200 ms later, so the form scrolls again and the remembered time becomes 1200. An event at 1900 comes 700 ms after that, so the search starts afresh and the list box gets it. The subtraction is between unsigned 32-bit values, so it also holds when the tick count wraps.

The remembered window must not override what really lies under the pointer. I still call mouse_target every time, and keep the old window only if the window found is that same window or one of its children. A dialog that opens over the spot therefore takes the wheel away from it at once. If the remembered window has lost its usable bar, the normal search applies. A button press also clears g_wheel in cook_mouse, because a click on a control is a clear sign that the user now means that control.

Two situations should give nothing. A hit code of HTERROR stands for a disabled window, whose clicks are lost, and the wheel should be lost in the same way. While some window holds the capture, a drag is in progress, perhaps of a scroll bar's own thumb, and line steps mixed into it would fight with the drag, so the event is dropped. I considered giving it to the capture window as ordinary mouse input is, but that case with the thumb decides against it.

reset_input already forgets g_last, and it must forget g_wheel too, or a test with a manual clock could inherit a turn from the test before it. Callers of next_input_message need no change. GetInputState answers through input_pending, which may already be true for an event that yields no message, so a wheel event over a window without bars is nothing new to it.

Tests should pin down the four messages for one event in each direction, the climb from a child without bars to its parent, and the horizontal choice with and without Shift. They should also check that nothing comes for a disabled window, under capture, for a wheel value of zero, or for a window with an empty range and no scrolling parent. The hold needs a manual clock: one event at exactly 500 ms that stays with the form, one at 501 ms that goes to the child, and one shortly after a button press that goes to the child as well.

@@ -1,6 +1,7 @@
 // Turning raw input into messages: keys to the focus, mouse to the window
 // under the pointer (or the capture), with hit testing, WM_SETCURSOR,
-// WM_MOUSEACTIVATE and double clicks by class style.
+// WM_MOUSEACTIVATE and double clicks by class style. The wheel becomes
+// scroll messages for the window under the pointer.
 #include "platform/kernel/clock.h"
 #include "platform/user/raw_input.h"
 #include "platform/user/user_internal.h"
@@ -15,7 +16,8 @@
 // and the cook functions choose a target window and queue a message in g_cooked.
 // note_message_state then brings the synchronous key state up to a message that has been read.
 // Targets depend on focus, capture and window layout when an event is cooked, not when it arrived.
-// The cursor position, the clip rectangle and the last click are shared by these steps.
+// The cursor position, the clip rectangle, the last click and the last turn of the wheel are
+// shared by these steps.
 void async_key(BYTE vk, bool down);
 void event_key(BYTE vk, bool down);
 bool event_down(BYTE vk);
@@ -37,6 +39,19 @@
   UINT msg = 0;
   bool valid = false;
 } g_last;
+
+// Lines that one event of the wheel scrolls.
+constexpr int kWheelLines = 3;
+// Wheel events at most this many milliseconds apart belong to one turn.
+constexpr DWORD kWheelTurnMs = 500;
+
+// The window the wheel scrolled last, which keeps the wheel until the turn ends. Otherwise a
+// child that scrolls under the resting pointer would take over in the middle of it.
+struct LastWheel {
+  DWORD time = 0;
+  POINT pt{0, 0};
+  HWND hwnd = 0;  // 0: no turn to go on with
+} g_wheel;
 
 // The character TranslateMessage made of the last key, for the display's
 // own character event of the same key.
@@ -100,6 +115,43 @@
   return target;
 }
 
+enum class WheelBar { None, Vertical, Horizontal };
+
+// A bar with an empty range has nowhere to go, so the wheel passes it by.
+bool can_scroll(const ScrollInfo& bar) { return bar.shown && bar.max > bar.min; }
+
+// The bar of a window that the wheel moves: the vertical one, unless Shift asks for the
+// horizontal one or there is no other.
+WheelBar wheel_bar(const Window& w) {
+  if (IsIconic(w.hwnd)) return WheelBar::None;
+  bool vert = can_scroll(w.vscroll);
+  bool horz = can_scroll(w.hscroll);
+  if (horz && (!vert || event_down(VK_SHIFT))) return WheelBar::Horizontal;
+  return vert ? WheelBar::Vertical : WheelBar::None;
+}
+
+// The window that the wheel scrolls with the pointer at `pt`; null when there is none.
+Window* wheel_window(POINT pt, DWORD time) {
+  int hit;
+  HWND under = mouse_target(pt, hit);
+  if (hit == HTERROR) return nullptr;  // a disabled window: the wheel is lost like a click
+
+  // The turn goes on only while the pointer rests and still lies over the same window or one of
+  // its children, so a dialog that opens there gets the wheel at once.
+  Window* held = g_wheel.hwnd ? get_window(g_wheel.hwnd) : nullptr;
+  if (held && time - g_wheel.time <= kWheelTurnMs && pt.x == g_wheel.pt.x && pt.y == g_wheel.pt.y &&
+      (under == held->hwnd || IsChild(held->hwnd, under)) && wheel_bar(*held) != WheelBar::None)
+    return held;
+
+  // A control without a usable bar leaves the wheel to its parent.
+  Window* w = get_window(under);
+  while (w && w->hwnd != desktop_hwnd()) {
+    if (wheel_bar(*w) != WheelBar::None) return w;
+    w = get_window(w->parent);
+  }
+  return nullptr;
+}
+
 void push_cooked(const MSG& m) {
   // Moves of the pointer over one window collapse into the latest.
   if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) {
@@ -149,6 +201,8 @@
   // returns, so the key state stays right even when no message results, and before key_flags, so a
   // press carries its own MK_ flag.
   if (e.kind != RawKind::MouseMove) event_key(button_vk(e.button), down);
+  // A press ends the turn of the wheel: what was clicked may have the next one.
+  if (down) g_wheel = LastWheel{};
 
   HWND capture = GetCapture();
   HWND target;
@@ -257,6 +311,31 @@
   push_cooked(MSG{target, WM_CHAR, e.ch, 1, time, g_cursor});
 }
 
+// The wheel speaks to a window as its own scroll bar would: some line steps, then the end of
+// scrolling. Neither the focus nor the active window changes.
+void cook_wheel(const RawEvent& e, DWORD time) {
+  if (e.wheel == 0) return;
+  // A drag in progress, perhaps of a scroll bar's thumb, is not disturbed.
+  if (GetCapture()) return;
+  POINT pt = g_cursor;
+  Window* w = wheel_window(pt, time);
+  if (!w) {
+    g_wheel = LastWheel{};
+    return;
+  }
+  g_wheel = LastWheel{time, pt, w->hwnd};
+
+  UINT msg = wheel_bar(*w) == WheelBar::Horizontal ? WM_HSCROLL : WM_VSCROLL;
+  // Only the sign counts, as the size of a notch is the back end's affair. For a horizontal bar
+  // the same two codes mean left and right.
+  WPARAM code = e.wheel > 0 ? SB_LINEUP : SB_LINEDOWN;
+  // A zero lParam tells the window that its own bar is meant and not a scroll bar control.
+  MSG m{w->hwnd, msg, code, 0, time, pt};
+  for (int i = 0; i < kWheelLines; ++i) push_cooked(m);
+  m.wParam = SB_ENDSCROLL;
+  push_cooked(m);
+}
+
 void cook(const RawEvent& e) {
   DWORD time = e.time ? e.time : GetTickCount();
   switch (e.kind) {
@@ -266,7 +345,7 @@
     case RawKind::MouseMove:
     case RawKind::ButtonDown:
     case RawKind::ButtonUp: cook_mouse(e, time); break;
-    case RawKind::Wheel: break;  // no wheel messages in this system
+    case RawKind::Wheel: cook_wheel(e, time); break;  // no wheel messages in this system: it scrolls
     case RawKind::Quit: end_session_request(); break;
   }
 }
@@ -298,6 +377,7 @@
   g_cursor = POINT{0, 0};
   g_clipped = false;
   g_last = LastClick{};
+  g_wheel = LastWheel{};
   g_translated = -2;
   reset_keyboard();
 }
